Several converter tests can pass while a label is wrong. Some read only lblNormal, so a stale or wrongly rewritten lblNegado goes unnoticed. Others expect the text that the label already shows, so they cannot tell whether a refresh ran. Tighten the checks for a repeated activation, a press in a gap, a click on the checked option in each base, presses with no option checked, a bar of a third colour, the arrow and Tab keys, and screen reader presses. Both labels should count, and existing expectations must stay as strict. The program itself should not change.

The converter shows two texts: lblNormal receives the cathode code and lblNegado the anode code. The fixture already has Texts(), which returns both captions as a pair, but several tests bypass it and read lblNormal alone. In those tests nothing constrains lblNegado, so a handler that leaves it stale, or rewrites it when it should not, passes.

The arrow key test shows the problem best. Each step records one expected string, Cathode, and the bars stay dark throughout. A dark digit is "0" in octal and also "0" in decimal. The Down step from RadioButton2 to RadioButton3 therefore expects "0" from a label that already shows "0".

Suppose the click handler of RadioButton3 did not refresh at all. After the first Right the labels show "0" and "377". After Down they would still show "0" and "377", and the present check, which compares only the "0", passes. It would also pass if the handler refreshed in octal by mistake. With both texts compared, the step expects "0" and "255", because the complement of 0 in eight bits is 255, so "377" fails in either case.

So there are two separate causes. One is reading half of the pair. The other is expecting a text that was already there, which no comparison can tell apart from doing nothing. Comparing both labels cures the first, but the second needs the labels to hold something recognisable before the event.

The tests already have the right idea for that: they write "kept" into lblNormal and look whether it survives. I extend it to both labels with one fixture helper, MarkLabels(), which writes "kept" and "kept too" and returns the pair as Texts() reads it. A test that expects no refresh compares Texts() with the returned pair. A test that expects a refresh ignores the return value and compares with the codes. The two marks differ, so exchanged texts would show as well.

I considered repeating a second SetCaption and a second caption check in each test. That works, but the two literals would then be spread over many places, and forgetting the second label is exactly the mistake being corrected. I also considered counting refreshes through the fake widgetset, but it records no such count, and the captions are what the user reads. The longer mark has eight characters, like a binary code, so the labels need not grow beyond the number of characters they already hold.

For the repeated activation, marking both labels is enough to detect a refresh. The test's name says that a later activation changes nothing, though, and the bars are not looked at after it. I light Shape3 first and compare the colours afterwards, because with seven white bars a handler that reset the form would look harmless. The check of the texts left by the first activation stays as it is.

The gap test presses at five points and looks at lblNormal once, after the loop. I mark the labels before each press and compare the pair after it, with the coordinates in the message. A failure then names the gap that caused it, where the single check at the end cannot.

The click on an already checked option is tried only for RadioButton1. TForm1 declares a separate click handler for each of the four options, so I go through all four. The first click in each round makes the option the checked one, then the labels are marked, and the second click must leave the marks alone. For RadioButton1 the first click is no change either, which does no harm since the marks are written after it.

With no option checked, RefreshCodes returns before it touches the labels. The present test presses Shape1 once and expects "00000000" and "11111111", the activation's texts. That does catch a binary refresh after the toggle, which would give "00000001" and "11111110". It would miss a refresh that ran before the toggle, while the bars were still dark.

A second press makes the bar white again, and there a binary refresh would write precisely "00000000" and "11111111". Without marks nobody could see it. With them the labels must read "kept" and "kept too", and a refresh gives a clear failure. I then click RadioButton4 and expect "00" and "ff", which shows that the labels are written again once a base is chosen. The original expectation remains in front of this.

In the third colour test, the decimal refresh now has to give "0" and "255" rather than only "0". The press that turns the bar white leaves the value at 0, so it expects the same pair that already stands there. Marking the labels before that press makes the existing comparison prove that the press refreshed. The next press needs no marks, since its texts, "2" and "253", differ from the ones before.

The screen reader test has the same two weaknesses. A press on the hidden form is checked by colour only, so I mark the labels and require the marks to survive. Later, the accessible press on Bars[0] turns the bar white, yet the labels, which showed "01000001" and "10111110" before it, are not compared. Only bit 6 is left then, which is 64, so I expect "01000000" and "10111111". Tab gets the same treatment as the hidden press: it comes back to RadioButton3, which is already checked, so it must refresh nothing.

None of this asks for new behaviour. TRadioButton fires OnClick only when an option goes from unchecked to checked, and a form that was already the last active one does not fire OnActivate again, so the stricter expectations follow from what the library promises. No existing check is dropped: where a comparison with one caption goes away, a comparison of the pair that includes it takes its place.

@@ -40,6 +40,17 @@
         return {Form1->lblNormal->Caption(), Form1->lblNegado->Caption()};
     }
 
+    // Writes into both labels texts the converter cannot produce, and returns them as Texts()
+    // does. A label still showing its mark after an event was not rewritten, one showing a code
+    // was, even where that code is the text it had before. The marks differ, so that exchanged
+    // texts show too, and neither is longer than a binary code.
+    std::pair<std::string, std::string> MarkLabels()
+    {
+        Form1->lblNormal->SetCaption("kept");
+        Form1->lblNegado->SetCaption("kept too");
+        return Texts();
+    }
+
     // In the order of Bars, so that index i is the bar of bit i.
     std::vector<TColor> Colors() const
     {
@@ -58,10 +69,15 @@
 {
     // No event has been sent here: these texts come from the activation in SetUp.
     EXPECT_EQ(Texts(), std::make_pair(std::string("00000000"), std::string("11111111")));
-    // A text the converter cannot produce: had a refresh run, it would have been overwritten.
-    Form1->lblNormal->SetCaption("kept");
+    // Had a refresh run, it would have overwritten the marks; had the form been reset, the lit bar
+    // would be white.
+    Press(Form1->Shape3);
+    const auto marks = MarkLabels();
     Form1->WindowActivated();  // back from another application, or restored
-    EXPECT_EQ(Form1->lblNormal->Caption(), "kept");
+    EXPECT_EQ(Texts(), marks);
+    std::vector<TColor> expected(7, clWhite);
+    expected[2] = clRed;
+    EXPECT_EQ(Colors(), expected);
 }
 
 TEST_F(Converter, APressWithAnyButtonAndShiftStateTogglesThatBarAlone)
@@ -138,14 +154,15 @@
 
 TEST_F(Converter, APressInAGapChangesNothing)
 {
-    Form1->lblNormal->SetCaption("kept");
     // Points of the form's client area that lie on no bar; they depend on the layout, so a bar
     // moved or resized may come to cover one.
     for (TPoint gap : {TPoint{76, 30}, TPoint{100, 44}, TPoint{100, 80}, TPoint{10, 10}, TPoint{20, 250}}) {
+        // Marked anew each time, so that a failure names the gap whose press rewrote a label.
+        const auto marks = MarkLabels();
         Form1->DeliverMouseDown(TMouseButton::mbLeft, 0, gap.X, gap.Y);
         EXPECT_EQ(Colors(), std::vector<TColor>(7, clWhite)) << gap.X << "," << gap.Y;
-    }
-    EXPECT_EQ(Form1->lblNormal->Caption(), "kept");
+        EXPECT_EQ(Texts(), marks) << gap.X << "," << gap.Y;
+    }
 }
 
 TEST_F(Converter, CheckingAnotherBaseRewritesBothLabelsAndLeavesTheBars)
@@ -178,9 +195,16 @@
 
 TEST_F(Converter, ClickingTheCheckedOptionRunsNoRefresh)
 {
-    Form1->lblNormal->SetCaption("kept");
-    Form1->RadioButton1->UserClick();
-    EXPECT_EQ(Form1->lblNormal->Caption(), "kept");
+    // Each option has a click handler of its own, so each is clicked while it is the checked one.
+    for (TRadioButton* option :
+         {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4}) {
+        option->UserClick();  // checks it; the binary option is checked from the start
+        EXPECT_TRUE(option->Checked()) << option->Caption();
+        const auto marks = MarkLabels();
+        option->UserClick();
+        EXPECT_TRUE(option->Checked()) << option->Caption();
+        EXPECT_EQ(Texts(), marks) << option->Caption();
+    }
 }
 
 TEST_F(Converter, WithNoOptionCheckedThePressTogglesButTheLabelsKeepTheirTexts)
@@ -191,6 +215,15 @@
     Press(Form1->Shape1);
     EXPECT_EQ(Form1->Shape1->Brush().Color(), clRed);
     EXPECT_EQ(Texts(), std::make_pair(std::string("00000000"), std::string("11111111")));
+    // The second press makes every bar white again, and the binary code of that is the very texts
+    // of the activation, so only marks can show that no refresh wrote them.
+    const auto marks = MarkLabels();
+    Press(Form1->Shape1);
+    EXPECT_EQ(Form1->Shape1->Brush().Color(), clWhite);
+    EXPECT_EQ(Texts(), marks);
+    // Once a base is chosen the labels are written again.
+    Form1->RadioButton4->UserClick();
+    EXPECT_EQ(Texts(), std::make_pair(std::string("00"), std::string("ff")));
 }
 
 TEST_F(Converter, AThirdColourIsOffTurnsWhiteOnAPressAndRedOnTheNext)
@@ -200,9 +233,11 @@
     for (TColor third : {clBlack, TColor{0x0000FE}}) {
         Form1->Shape2->Brush().SetColor(third);
         Form1->RadioButton3->UserClick();  // refresh in DEC
-        EXPECT_EQ(Form1->lblNormal->Caption(), "0") << third;
+        EXPECT_EQ(Texts(), std::make_pair(std::string("0"), std::string("255"))) << third;
         // Only a white bar turns red; one of another colour turns white first, so the value stays
-        // 0 until the second press lights bit 1.
+        // 0 until the second press lights bit 1. The first press thus writes the texts that stand
+        // there already, and the marks show that it does write them.
+        MarkLabels();
         Press(Form1->Shape2);
         EXPECT_EQ(Form1->Shape2->Brush().Color(), clWhite);
         EXPECT_EQ(Texts(), std::make_pair(std::string("0"), std::string("255")));
@@ -222,25 +257,33 @@
     Form1->FirstFocusControl()->SetFocus();
     EXPECT_EQ(Form1->ActiveControl(), Form1->RadioButton1);
     // Right and Down go forward, Left and Up back, and both ends wrap: from the fourth option to
-    // the first and back again. The bars stay dark, so the text shows only the padding of the base
-    // just checked.
+    // the first and back again. The bars stay dark, and a dark digit's cathode text is "0" in octal
+    // and decimal alike, so it takes the anode text to tell those two bases apart.
     const struct {
         TDialogKey Key;
         TRadioButton* Lands;
-        const char* Cathode;
-    } kSteps[] = {{TDialogKey::Right, Form1->RadioButton2, "0"}, {TDialogKey::Down, Form1->RadioButton3, "0"},
-                  {TDialogKey::Right, Form1->RadioButton4, "00"}, {TDialogKey::Right, Form1->RadioButton1, "00000000"},
-                  {TDialogKey::Left, Form1->RadioButton4, "00"},   {TDialogKey::Up, Form1->RadioButton3, "0"}};
+        const char *Cathode, *Anode;
+    } kSteps[] = {{TDialogKey::Right, Form1->RadioButton2, "0", "377"},
+                  {TDialogKey::Down, Form1->RadioButton3, "0", "255"},
+                  {TDialogKey::Right, Form1->RadioButton4, "00", "ff"},
+                  {TDialogKey::Right, Form1->RadioButton1, "00000000", "11111111"},
+                  {TDialogKey::Left, Form1->RadioButton4, "00", "ff"},
+                  {TDialogKey::Up, Form1->RadioButton3, "0", "255"}};
     for (const auto& step : kSteps) {
+        MarkLabels();  // so that a text left from the step before cannot pass for a new one
         EXPECT_TRUE(Form1->DialogKey(step.Key, 0));
         EXPECT_EQ(Form1->ActiveControl(), step.Lands);
         EXPECT_TRUE(step.Lands->Checked());
-        EXPECT_EQ(Form1->lblNormal->Caption(), step.Cathode);
-    }
-    // The last arrow left the third option checked, so Tab in either direction comes round to it.
+        EXPECT_EQ(Texts(), std::make_pair(std::string(step.Cathode), std::string(step.Anode)))
+            << step.Lands->Caption();
+    }
+    // The last arrow left the third option checked, so Tab in either direction comes round to it,
+    // and as it is checked already nothing is refreshed.
     for (TShiftState shift : {TShiftState{0}, TShiftState{ssShift}}) {
+        const auto marks = MarkLabels();
         EXPECT_TRUE(Form1->DialogKey(TDialogKey::Tab, shift));
         EXPECT_EQ(Form1->ActiveControl(), Form1->RadioButton3) << "the only tab stop";
+        EXPECT_EQ(Texts(), marks);
     }
 }
 
@@ -294,8 +337,11 @@
     };
     EXPECT_EQ(checked(), std::vector<bool>(7, false));
     Form1->SetVisible(false);
+    // With every bar still white a refresh would write the same texts again; marks would show it.
+    const auto marks = MarkLabels();
     Bars[6]->AccessiblePress();
     EXPECT_EQ(Colors()[6], clWhite) << "nothing is pressed on a window not shown";
+    EXPECT_EQ(Texts(), marks) << "and no label is rewritten";
     Form1->SetVisible(true);
     Bars[6]->AccessiblePress();
     Press(Bars[0]);
@@ -305,6 +351,8 @@
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, false, false, false, true}));
     Bars[0]->AccessiblePress();
     EXPECT_EQ(Bars[0]->Brush().Color(), clWhite);
+    // Bit 6 alone is left: 64, and 255 - 64 = 191.
+    EXPECT_EQ(Texts(), std::make_pair(std::string("01000000"), std::string("10111111")));
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, false, false, false, true}));
     // A third colour is off, as for the codes.
     Bars[1]->Brush().SetColor(TColor{0x0000FE});
